When an extension line in the glinfo output is not the one a test expects, the failure only says that a lookup was false. It should also give the expected line and the line the program printed for that extension, or say that there is none.

The legacy-gl run and the run under forced environment settings read fixed positions in the output without first checking its length, so short output can crash the test program. Each successful run the tests examine should have its line count checked, and every extension line should pair its level with the right word.

The `has_line` helper walks over `run.lines` and returns a plain `bool`. When `EXPECT_TRUE` receives that `bool`, it can print the expression and the fact that it was false, but nothing about the output itself. The interesting fact is nearly always what the program printed instead, and the helper has that in its hands when it gives up.

The second weakness is the length of the output. The core run asserts that there are 4 plus 48 lines before it reads `core.lines[0]`. The legacy run asserts only that the status is 0 and then reads `legacy.lines[2]`, and the environment run does the same before reading `run.lines[0]`. A program that exits with 0 but prints nothing leaves the vector empty, so those reads are undefined behaviour and may end the whole test program instead of failing one test.

GoogleTest already has the right type for the first problem. `testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and it carries a message. If `has_line` returns it, the calls keep their form and still compare whole lines, padding included. The alternative is a helper that returns only the level and word for a name, compared with `EXPECT_EQ`. That would also print the actual value, but it would stop checking the column in which the level stands, so I prefer to keep the full line.

Take the expected line `GL_ORV_legacy_features               2 core` in the legacy run, and suppose the program prints the same name with `0 missing`. With the present helper the failure says only that `has_line` was false. With the new one the message quotes the expected line and then the line that ends in `0 missing`. If there is no line for that name, the message says so. When the expected line is there, the result is a success as before.

To find the related line, I take the text up to the first space of the expected line and append one space. The space matters, because one extension name can be the beginning of another, and a bare prefix search could quote the wrong extension. If the expected text has no space, `find` returns `npos`, `substr` takes the whole text, and the search remains well defined. This search only feeds the message. A prefix still never makes the check succeed.

For the length I add a second helper, `is_complete`, which also returns an `AssertionResult`. It holds the count of four head lines and 48 extension lines in one place, and the core run uses it instead of its own size assertion, so that check is kept. All three successful runs call it through `ASSERT_TRUE`, directly after the status check and before any indexing. For empty output from the legacy run, the present lines go on to read index 2 of an empty vector, whereas the new ones stop the test with `0 lines instead of 52`.

The same helper can check something about the extension lines as a whole. A level is always followed by its word: 2 with core, 1 with extension, 0 with missing. So every line after the head has to end in one of these three pairs, and a line ending in `1 core` is reported with its text. This holds regardless of which levels a given context offers, so it suits the legacy profile and the forced version as well as the core profile. The count should not depend on the context either, since an extension that is missing still gets a line.

I put these checks into the existing tests rather than into a new one. Some tests here depend on environment variables, which are probably set per test in the build files, and a new test might need an entry there. Called from the existing tests, the helper also examines the output under the forced version, which a separate test would not do without the same settings. `ends_with` needs nothing new, because the tests already use its counterpart `starts_with` on the same strings.

@@ -53,13 +53,40 @@
     return run;
 }
 
-// Matches whole lines only; a prefix does not count.
-bool has_line(const Output &run, const std::string &line)
+// Matches whole lines only; a prefix does not count. A failure tells which line the output has for
+// the same extension instead.
+testing::AssertionResult has_line(const Output &run, const std::string &line)
 {
     for (const std::string &l: run.lines)
         if (l == line)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    // The space belongs to the search, so that a longer name with the same beginning is not taken
+    // for this one.
+    const std::string name = line.substr(0, line.find(' ')) + ' ';
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << line << "\", ";
+    for (const std::string &l: run.lines)
+        if (l.starts_with(name))
+            return failure << "found \"" << l << "\"";
+    return failure << "found no line for that name";
+}
+
+// A successful run prints four head lines (three fields and the blank line) plus one line for each
+// of the 48 engine extension objects that EngineExtensions.OneObjectPerName counts. Each extension
+// line ends with a level and the word for that level.
+testing::AssertionResult is_complete(const Output &run)
+{
+    const std::size_t head = 4;
+    const std::size_t expected = head + 48;
+    if (run.lines.size() != expected)
+        return testing::AssertionFailure()
+            << run.lines.size() << " lines instead of " << expected;
+    for (std::size_t i = head; i < expected; ++i) {
+        const std::string &l = run.lines[i];
+        if (!l.ends_with(" 2 core") && !l.ends_with(" 1 extension") && !l.ends_with(" 0 missing"))
+            return testing::AssertionFailure() << "no level with its word in \"" << l << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The head of the output and the extension lines, one per object.
@@ -67,9 +94,7 @@
 {
     const Output core = glinfo("");
     ASSERT_EQ(core.status, 0);
-    // Four head lines (three fields and the blank line) plus one line for each of the 48 engine
-    // extension objects that EngineExtensions.OneObjectPerName counts.
-    ASSERT_EQ(core.lines.size(), 4u + 48u);
+    ASSERT_TRUE(is_complete(core));
     EXPECT_TRUE(core.lines[0].starts_with("version       ")) << core.lines[0];
     EXPECT_TRUE(core.lines[1].starts_with("GLSL version  ")) << core.lines[1];
     EXPECT_EQ(core.lines[2], "profile       core");
@@ -83,6 +108,7 @@
     // reaches level 2.
     const Output legacy = glinfo("legacy-gl");
     ASSERT_EQ(legacy.status, 0);
+    ASSERT_TRUE(is_complete(legacy));
     EXPECT_EQ(legacy.lines[2], "profile       compatibility");
     EXPECT_TRUE(has_line(legacy, "GL_ORV_legacy_features               2 core"));
 }
@@ -92,6 +118,8 @@
 {
     const Output run = glinfo("legacy-gl");
     ASSERT_EQ(run.status, 0);
+    // A disabled extension keeps its line, so the count is the same here.
+    ASSERT_TRUE(is_complete(run));
     // The forced version replaces what the context reports, and the disabled extension reads as
     // missing whatever the context offers.
     EXPECT_EQ(run.lines[0], "version       2.1");
